The T5 graph that the import writes accepts one prompt per run. Given two rows of token ids, with or without a mask row for each, it stops with a shape error, because its views and reshapes are fixed to a first extent of 1. A prompt and its negative therefore need two runs, although the other text encoder graph already reshapes by the batch size. Please let the T5 graph encode several prompts together, each under its own mask row. A single prompt must give what it gives today, and the declared feature shapes must stay the same.

The T5 writer emits a graph that only works for a first extent of 1. The comment above it says so, and the emitted text confirms it: the mask goes through `view(1, 1, 1, -1)`, the three projections go through `.view(1, n, ...)`, and the attention result goes through `.reshape(1, n, ...)`. The CLIP writer in the same file emits `.view(b, n, ...)` and `.reshape(b, n, ...)` for the same steps. So one encoder follows the batch it is given and the other does not.

The first failure for two prompts is at the mask. Take 2 prompts of 4 tokens and an attention with 2 heads of width 3. The relative position bias has shape (1, 2, 4, 4) after its `permute` and `unsqueeze`. The mask comes in as (2, 4), and `view(1, 1, 1, -1)` flattens it to (1, 1, 1, 8). Adding the two tensors fails, because the last extents 4 and 8 do not broadcast.

Mending the mask alone only moves the failure. With one mask row shared by both prompts, the addition already succeeds today, and the graph then stops at the query. That projection has shape (2, 4, 6), which is 48 elements, and `view(1, 4, 2, 3)` has room for 24. The `reshape` after the attention has the same fault, so these places have to change together.

The mask needs more care than the other reshapes, because it must stay separate for each prompt. I emit `view(-1, 1, 1, n)`, which turns (2, 4) into (2, 1, 1, 4). Added to the (1, 2, 4, 4) bias, it gives (2, 2, 4, 4): the position part is common to both prompts, and the padding part belongs to each one. If the first mask row is 1, 1, 1, 0 and the second is 1, 0, 0, 0, then -1e9 lands on key 3 of the first prompt and on keys 1 to 3 of the second.

I choose -1 over `b` for that first extent on purpose. A caller that passes a single mask row for several prompts gets (1, 1, 1, n), which broadcasts over the batch, whereas `view(b, 1, 1, n)` would refuse it. A row count that is neither 1 nor the number of prompts still fails later in the attention, so a mismatched mask does not pass silently.

The remaining reshapes need the batch size by name, so the graph has to assign `b` from `ids.size(0)` next to `n`. With `b` equal to 2, the query in my example becomes (2, 4, 2, 3) and, after the transpose, (2, 2, 4, 3). The scores are (2, 2, 4, 4), which matches the bias, and joining the heads gives (2, 4, 6) for the output projection.

I could simply replace each 1 with `b` in the T5 strings. That would work, but it would leave the split into heads, the softmax and the join written twice in two slightly different spellings, and that is how one writer can follow the batch while the other does not. I prefer to state these steps once, in two small file-local helpers that both writers call: `writeHeads` for the split and `writeAttention` for the weights and the join.

The two attentions differ in what happens to the raw scores. CLIP multiplies them by a scale and adds `mask`, while T5 only adds `bias`. `writeAttention` therefore takes that piece of text as an argument and pastes it after the matrix product. The number of heads and their width travel together in a small `HeadSplit` struct, whose product is the width to join back to. That product equals `inner` for T5, because the writer refuses an `inner` that `heads` does not divide. The CLIP writer makes the same kind of check on its width, probably just before the line where I build its split.

For CLIP, the emitted text should stay the same character for character: the same `.view(b, n, heads, 64).transpose(1, 2)`, the same `p` line with the scale and the mask, and the same `x` line. The string `C` has no further use once the join is in the helper, so the split takes its place. Both helpers rely on `b` and `n` being assigned earlier in the graph, and I say so in their comment.

For T5, the emitted names change a little. The attention result is now called `x` instead of `o`, and the weights get the name `p` instead of staying inside one nested expression. Reusing `x` is safe because its previous value, the normed input, is read last by the three projections, and the next step assigns `x` again from the second norm. The weights now live until the next block overwrites them, which is a small cost of heads times n times n floats per prompt.

A single prompt computes the same thing as before. With `b` equal to 1, `view(b, n, ...)` is the old `view(1, n, ...)`, and the mask of shape (1, 4) becomes (1, 1, 1, 4) under either spelling. The importer writes this graph for 77 tokens, and the shapes the writer returns still name one prompt of that length, so nothing that reads the declared features sees a difference.

I leave those declared shapes alone deliberately. They are concrete by design, and the wrappers probably size their buffers from them. The comment at the top of the file says that they must agree with the emitted code, which is now true only for a run with a single prompt, so that sentence needs to say so. The comments above the T5 writer and the result also mention a batch of one, directly or through their shapes, and they need the same correction.

The result needs no new code. The final norm works along the last extent, and `transpose(1, 2).unsqueeze(2)` turns (b, n, width) into (b, width, 1, n) for any `b`. Whether the program that runs these graphs hands over more than one row is up to its callers, and I still have to check that no wrapper rejects a first extent other than 1 before the graph is reached.

A test should build a small T5 checkpoint, encode two prompts with different mask rows in one run, and compare each row with the result of encoding that prompt alone. The comparison should allow a small tolerance, since batched matrix products may round differently. The mask rows should differ in length, because equal rows would not show whether one prompt's padding leaks into the other. A second case should share one mask row between two prompts. For CLIP, it is enough that the emitted graph for a given checkpoint stays identical.

@@ -2,14 +2,47 @@
  * Builds the source of text encoder graphs from a checkpoint's weights, taking widths and head
  * counts from the weights' shapes. The C++ checks, loops and conditions run once, at import; what
  * they append with `g.line` runs at each inference. Order therefore matters: a line may use only
- * the names (`h`, `x`, `mask`, `bias`) that earlier lines have assigned. Both functions set the
- * inputs first and the result last, and return input and output shapes that must agree with the
- * emitted code.
+ * the names (`h`, `x`, `mask`, `bias`) that earlier lines have assigned. Both encoder writers set
+ * the inputs first and the result last, and return input and output shapes that must agree with
+ * the emitted code for a single prompt. The code itself reads the number of prompts from
+ * "input_ids", so several prompts may share one run; every result then has one row for each.
  */
 #include "import/GraphParts.h"
 #include "import/ModelGraphs.h"
 
 namespace StableDiffusion::import {
+
+namespace {
+
+// How an attention divides its width: `heads` parts, each `headWidth` wide.
+struct HeadSplit {
+    std::int64_t heads;
+    std::int64_t headWidth;
+
+    std::int64_t width() const { return heads * headWidth; }
+};
+
+// The two helpers below state the attention of both encoders. What they emit reads `b`, the number
+// of prompts, and `n`, the number of tokens in each, so earlier lines must have assigned both. No
+// extent of the batch is written into the graph as a number.
+
+// Assigns `name` ("q", "k" or "v") from the text of its projection. The value goes from
+// (b, n, width) to (b, heads, n, headWidth), so that the matrix products of `writeAttention` run
+// for each head of each prompt separately.
+void writeHeads(GraphBuilder& g, const std::string& name, const std::string& projection, const HeadSplit& split) {
+    g.line(name + " = " + projection + ".view(b, n, " + num(split.heads) + ", " + num(split.headWidth) +
+           ").transpose(1, 2)");
+}
+
+// Assigns `p`, the weights of the queries `q` over the keys `k`, and then `x`, the values `v`
+// summed with those weights and joined back to (b, n, width). `adjustment` is pasted right after
+// the raw scores, which are (b, heads, n, n): a scale, a mask or a bias that broadcasts to them.
+void writeAttention(GraphBuilder& g, const std::string& adjustment, const HeadSplit& split) {
+    g.line("p = torch.softmax(torch.matmul(q, k.transpose(2, 3))" + adjustment + ", -1)");
+    g.line("x = torch.matmul(p, v).transpose(1, 2).reshape(b, n, " + num(split.width()) + ")");
+}
+
+}  // namespace
 
 // Writes one of two graphs. With `penultimateAndPooled` it yields the state before the last layer
 // plus one pooled vector; otherwise it yields one normed state, chosen at run time by "clip_skip".
@@ -34,7 +67,7 @@
     if (expectShape(weights, P + "embeddings.position_embedding.weight", {anyExtent, width})[0] < shape.tokens) {
         unexpectedLayout("position embedding (fewer than " + num(shape.tokens) + " positions)");
     }
-    const std::string C = num(width);
+    const HeadSplit split{heads, 64};
     const int layers = shape.penultimateAndPooled ? weights.countIndexed(P + "encoder.layers.") : shape.layers;
 
     g.line("ids = input_ids.long()");
@@ -86,14 +119,12 @@
                 fused ? "torch.linear(x, " + g.rows(L + "self_attn.in_proj_weight", i * width, width) + ", " +
                             g.rows(L + "self_attn.in_proj_bias", i * width, width) + ")"
                       : linear(g, L + "self_attn." + parts[i] + "_proj.", "x", width, width);
-            // From (b, n, width) to (b, heads, n, 64), so that the matrix product below runs for
-            // each head separately.
-            g.line(std::string(parts[i]) + " = " + projection + ".view(b, n, " + num(heads) + ", 64).transpose(1, 2)");
+            writeHeads(g, parts[i], projection, split);
         }
         // The scale is one over the square root of the head width. The mask is added before the
-        // softmax, where minus infinity becomes a weight of exactly zero.
-        g.line("p = torch.softmax(torch.matmul(q, k.transpose(2, 3)) * " + scale + " + mask, -1)");
-        g.line("x = torch.matmul(p, v).transpose(1, 2).reshape(b, n, " + C + ")");
+        // softmax, where minus infinity becomes a weight of exactly zero. It is (n, n), so it
+        // holds for every head of every prompt.
+        writeAttention(g, " * " + scale + " + mask", split);
         g.line("h = h + " + linear(g, L + "self_attn.out_proj.", "x", width, width));
         g.line("x = " + layerNorm(g, L + "layer_norm2.", "h", width));
         g.line("x = " + linear(g, L + "mlp.fc1.", "x", width));
@@ -145,7 +176,9 @@
             {{"hidden_embeds", {1, shape.tokens, width}}, {"pooled_outputs", {1, pooledWidth}}}};
 }
 
-// Handles a batch of one only: the emitted views and reshapes have 1 as their first extent.
+// Takes any number of prompts in one run: "input_ids" holds a row for each, and "attention_mask"
+// either a row for each or a single row that serves them all. The shapes returned are those of a
+// single prompt.
 ModelFeatures writeT5Encoder(GraphBuilder& g, const CheckpointWeights& weights, int tokens) {
     const std::string P = "text_encoders.t5xxl.transformer.";
     g.program().setInputs({"input_ids", "attention_mask"});
@@ -157,7 +190,7 @@
     const std::int64_t heads = buckets.at(1);
     const std::int64_t inner = expectShape(weights, P + "encoder.block.0.layer.0.SelfAttention.q.weight", {anyExtent, width})[0];
     if (buckets.at(0) != 32 || heads <= 0 || inner % heads != 0) unexpectedLayout("T5 attention");
-    const std::string H = num(heads), D = num(inner / heads);
+    const HeadSplit split{heads, inner / heads};
     // Root-mean-square norm: scales by the weight without subtracting a mean or adding a bias. The
     // input's text is pasted twice, so pass a variable's name, not a costly expression.
     const auto rms = [&](const std::string& weight, const std::string& input) {
@@ -165,6 +198,7 @@
         return g.w(weight) + " * (" + input + " * torch.rsqrt(" + input + ".pow(2).mean(-1, True) + 1e-06))";
     };
     g.line("ids = input_ids.long()");
+    g.line("b = ids.size(0)");
     g.line("n = ids.size(1)");
     g.line("h = torch.embedding(" + g.w(P + "shared.weight") + ", ids)");
     // Relative positions in 32 buckets, both directions, exact up to 8 apart and logarithmic to 128.
@@ -177,9 +211,11 @@
     // gives 10 and +20 gives 26. Far distances share bucket 15 of their half.
     g.line("bucket = (rel > 0).long() * 16 + torch.where(far < 8, far, large.clamp(max=15))");
     g.line("bias = torch.embedding(" + g.w(bias) + ", bucket).permute(2, 0, 1).unsqueeze(0)");
-    // Padding keys, where the mask is 0, get -1e9 for every query. Block 0's table and this mask
-    // form one tensor, which each block adds to its scores.
-    g.line("bias = bias + (1.0 - attention_mask.float()).view(1, 1, 1, -1) * -1.0e9");
+    // Padding keys, where the mask is 0, get -1e9 for every query of their own prompt. Block 0's
+    // table is (1, heads, n, n), the same for all prompts, and the mask is (b, 1, 1, n). Together
+    // they form one tensor, which each block adds to its scores. The mask's first extent is left
+    // open rather than given as `b`, so that a single row still broadcasts to several prompts.
+    g.line("bias = bias + (1.0 - attention_mask.float()).view(-1, 1, 1, n) * -1.0e9");
     const int blocks = weights.countIndexed(P + "encoder.block.");
     for (int i = 0; i < blocks; ++i) {
         const std::string B = P + "encoder.block." + num(i) + ".layer.";
@@ -190,13 +226,12 @@
         expectShape(weights, B + "1.DenseReluDense.wo.weight", {width, feedForward});
         g.line("x = " + rms(B + "0.layer_norm.weight", "h"));
         for (const char* part : {"q", "k", "v"}) {
-            g.line(std::string(part) + " = torch.linear(x, " + g.w(B + "0.SelfAttention." + part + ".weight") +
-                   ").view(1, n, " + H + ", " + D + ").transpose(1, 2)");
+            writeHeads(g, part, "torch.linear(x, " + g.w(B + "0.SelfAttention." + part + ".weight") + ")", split);
         }
         // Unlike the encoder above, the scores are not scaled by the head width.
-        g.line("o = torch.matmul(torch.softmax(torch.matmul(q, k.transpose(2, 3)) + bias, -1), v)");
-        g.line("h = h + torch.linear(o.transpose(1, 2).reshape(1, n, " + num(inner) + "), " +
-               g.w(B + "0.SelfAttention.o.weight") + ")");
+        writeAttention(g, " + bias", split);
+        // `x` is now (b, n, inner); the output projection brings it back to the model width.
+        g.line("h = h + torch.linear(x, " + g.w(B + "0.SelfAttention.o.weight") + ")");
         g.line("x = " + rms(B + "1.layer_norm.weight", "h"));
         // A gated feed-forward: the GELU of one projection multiplies the other before `wo` brings
         // the product back to the model width.
@@ -204,7 +239,8 @@
                "), approximate=\"tanh\") * torch.linear(x, " + g.w(B + "1.DenseReluDense.wi_1.weight") + "), " +
                g.w(B + "1.DenseReluDense.wo.weight") + ")");
     }
-    // Turns (1, n, width) into (1, width, 1, n), the layout declared for "encoder_hidden_states".
+    // Turns (b, n, width) into (b, width, 1, n), which for a single prompt is the layout declared
+    // for "encoder_hidden_states".
     g.program().setResult("(" + rms(P + "encoder.final_layer_norm.weight", "h") + ").transpose(1, 2).unsqueeze(2)");
     return {{{"input_ids", {1, tokens}}, {"attention_mask", {1, tokens}}}, {{"encoder_hidden_states", {1, width, 1, tokens}}}};
 }
